A successful version reply is acted on element by element, so with several elements in "param" an update can start before a later element picks another server set or requires the app to be replaced. A "param" without any object still starts an update. One reply should start at most one update, after all its elements are considered, and a "param" without objects should ask the player to try again.

In onHttpRequestCompleted, the loop over param calls upgrade(nullptr) at the end of each pass, so the update starts while later elements are still unread. For a reply with one object this is harmless. With two, the first element starts an update against whatever server set is selected at that moment, and the second may then call ReloadNet with a different choice and start the update again. The comment in the loop also says that, without a local manifest, upgrade reaches Jump before it returns. The check on jumped_ and getParent() then drops the remaining elements, even one whose "isboolUpdate" is "1".

The second gap is in the guard above the loop. It rejects an empty param but does not check what the elements are. ReplyRead::has and ReplyRead::getText treat a non-object as having no members, so a bare number selects no server set, requires no replacement and falls through to upgrade. The comment on that guard says that a reply with nothing to go on asks the player to try again, and an array without any object is such a reply.

I move the upgrade call behind the loop. The loop then only selects the server set and looks for a required replacement, which still returns early. Stopping after the first element would also avoid the double start, but it would ignore later elements, whereas HTTP replies in this program are meant to be read with later elements overriding earlier ones. Collecting the choices in local variables first is unnecessary, because repeated ReloadNet calls already leave the last choice in force. The jumped_ and getParent() check moves ahead of the loop, since nothing in the loop can now make the layer jump and carry on. For the guard, a small helper, holdsObject, replaces param.Empty(); it is also false for an empty array, so that case keeps its dialog.

Take a param of [{"isTestServer":"0"},{"isboolUpdate":"1"}] with no local manifest. Today the first element leads to Jump, and the second pass returns at the check, so the required replacement is lost. With the new order the first element only selects the server set, and the second reaches showNeedUpdate. Take a param of [5] next: today it starts an update, while afterwards it shows the DialogTips dialog with msg, or with the "loseNetWork" text when msg is empty. A mixed param such as [5,{"isTestServer":"1"}] passes the guard, and the number has no effect.

A reply with a single object behaves as before, including an empty object, which still starts the update. A required replacement still wins as soon as it is met, so elements after it stay unread. Tests should pin down the two-element reply without a manifest, a two-element reply whose second "isTestServer" differs and which starts one update against the second choice, and the [5] reply, which should leave a dialog tagged kTagVersionDialog and no manager.

@@ -34,6 +34,15 @@
 int gFailures = 0;
 engine::ResetHook resetHook(100, [](const engine::EnginePaths&) { gFailures = 0; });
 
+// Whether the array `param` of a version reply has an object to read. Other elements carry no
+// members, so an array of nothing else says as little as an empty one.
+bool holdsObject(const rapidjson::Value& param) {
+    for (const auto& element : param.GetArray()) {
+        if (element.IsObject()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int OnlineUpdate::getFailureCount() { return gFailures; }
@@ -114,20 +123,22 @@
     }
     const std::string msg = ReplyRead::msg(doc);
     // A refusal, and any reply that gives nothing to go on (no object with
-    // "code", no "param" or an empty one), asks the player to try again.
+    // "code", no "param" or one without any object in it), asks the player to
+    // try again.
     const rapidjson::Value& param = ReplyRead::httpParam(doc);
     // The order matters: the object test comes before the key lookups, and param is examined only
     // once its key is known to exist.
     if (!doc.IsObject() || !ReplyRead::has(doc, "code") || !ReplyRead::isSuccess(doc) ||
-        !ReplyRead::has(doc, "param") || param.Empty()) {
+        !ReplyRead::has(doc, "param") || !holdsObject(param)) {
         addDialog(DialogTips, msg.empty() ? ZQMData::getInstance()->ReadXMl("loseNetWork") : msg, kTagVersionDialog,
                   10);
         return;
     }
+    // A layer that has handed back, or has left its parent, starts nothing.
+    if (jumped_ || !getParent()) return;
+    // The elements are read before the update starts: a later one may choose another server set,
+    // or require the replacement that rules the update out.
     for (const auto& element : param.GetArray()) {
-        // When there is no local manifest, upgrade below reaches Jump before it returns; the layer
-        // has then left its parent and the remaining elements must be skipped.
-        if (jumped_ || !getParent()) return;
         // Must come before upgrade, which reads the page base of the server set chosen here.
         if (ReplyRead::has(element, "isTestServer"))
             ZQNetWorking::getInstance()->ReloadNet(ReplyRead::getText(element, "isTestServer") == "1");
@@ -140,8 +151,10 @@
             removeFromParentAndCleanup(true);
             return;
         }
-        upgrade(nullptr);
-    }
+    }
+    // Once per reply, against the server set chosen last. Without a local manifest this reaches
+    // Jump before it returns, so nothing may follow it.
+    upgrade(nullptr);
 }
 
 void OnlineUpdate::upgrade(engine::Ref*) {
